The effects manager tests that run inside a world destroy it with a call at the end of the test body. When an ASSERT stops such a test early, the world stays behind and serves whichever test creates one next. A last-craft check also passes when its effect never started.

Make these tests clean up their world however they end, and make a missing effect a plain failure. Also cover pet effects that follow the player, pass to a new pet and return, craft pictures that change between starts, creating a world twice or afresh, and script globals after their world is gone.

Three tests here build a world with `TWorld::Create("glen", "")`, and each calls `TWorld::Destroy()` as a plain statement, two of them at the very end. Between those two calls stand ASSERT checks, and a failed ASSERT in gtest returns from the test body at once. On that path the destroy call is never reached.

That matters because the world is a global, and `TWorld::Create` makes a world only when none exists. Suppose `ASSERT_NE(player->GetPet(), nullptr)` fails in the pet test. The world then stays alive with a player at (100, 200), and the next test that calls `Create` gets that same world, with its old manager and effects. One real failure can then cause a second one in a test that has nothing wrong with it.

The cleanup has to be tied to scope, because scope is what an early return still respects. I add a small guard, `TWorldScope`, whose constructor creates the world and whose destructor destroys it. It also hands out the world, the manager and the player, so the tests no longer repeat the chain through `TWorld::Get()`. The two latter accessors return null when there is no world, so a failed creation shows up at the ASSERT instead of as a crash.

The obvious alternative is a second fixture that creates the world in SetUp and destroys it in TearDown. I decide against it for two reasons. The override test adds "fx/spark.png" before it creates its world, and I want to keep that order. More importantly, the script in that test is a local variable, and TearDown runs after the locals of the test body are gone. The manager would then outlive the script that holds its globals, and its cleanup at destruction probably touches that script.

With a guard, declaration order settles the question. I declare the script first and the guard second, so the world goes before the script on every way out. Today the override test has it the other way round: the script is declared after the world is created, and an early return would destroy the script while the manager still lives. That test also needs to drop its world halfway, because its last part runs a manager on its own. For that I hold the guard in a `std::unique_ptr` and reset it where the destroy call stands now.

The second weakness is in the override checks. `TextureOf` returns null for several reasons, and its own comment names a missing effect as one of them. `EXPECT_EQ(overrideOf("none"), nullptr)` is meant to say that the effect runs with its own texture. If `StartParticle` silently started nothing, `GetEffect("none")` would be null, `TextureOf` would return null, and the check would pass. The same holds for the effect "x" of the lone manager. An ASSERT that the effect exists, placed before each of these checks, turns that case into a failure.

The position checks have the opposite problem: `fx->GetEffect("trail")->GetOffset()` dereferences the result unchecked, so a missing effect crashes the test program. I add `ExpectOffset`, which first asserts that the effect exists and then compares both coordinates, with the effect's name in the message. The existing checks keep their numbers: (40, 50) for a pet at (40, 60) with a request x of -10, and (70, 80) after the pet moves to (70, 90) and the manager updates. The parent check on "w" gets an existence check too.

With safe cleanup in place, the world cases can grow. The existing test checks the fallback to the player only through `GetAttachPoint`, never with a running effect. I start two effects attached to "pet" while the player stands at (100, 200) without a pet. A request x of -10 must put the first at (100, 190), and -40 must put the second at (100, 160). After the player moves to (130, 220) and one `Update(16)` runs, they must stand at (130, 210) and (130, 180). Using two heights shows that each effect keeps its own offset.

The next case changes who is followed while the effect runs. It starts at (100, 190) over the player. Then a dog is added, `CreatePet` makes the pet, and the pet is placed at (40, 60). The effect must still stand at (100, 190), because only an update reads the attach point again, and after `Update(16)` it must be at (40, 50). `CreatePet(nullptr)` takes the pet away, and the following update must bring the effect back to (100, 190). This would catch a manager that picks its target once at the start and keeps it.

For craft pictures, the present test sets one texture and starts one effect with it. I add a case with two textures. An effect started under the first picture must keep it after the player gets the second, while an effect started later must take the second. Restarting the name "again" must also give it the second, since a start under a used name replaces the effect. When the player's picture is cleared, a new effect must run with its own texture, and there I again assert first that the effect exists.

The rule that makes a leftover world harmful deserves a case of its own. Inside one scope I start "w", call `TWorld::Create` again and expect the same manager and the same effect object. After that scope closes, a fresh world must not know "w", and its first unnamed effect must be called "0", because a new manager counts from the beginning. The test holds the effect only inside the first scope, so no sprite outlives its world.

The last new case is about scripts. A script registered with the world's manager must start an effect while the world stands. After the world is gone, the same globals must run without a Lua error. I then create a second world, register its manager on the same script and expect a start to reach it. I do not check what the old globals do to the second manager before it registers, because that could depend on how the bindings recognise a live manager, which I would still have to confirm.

None of this touches the manager or any header. The guard and the helper live in the anonymous namespaces of this test source, and the existing checks remain with their expected values. The comment that warned that the world must go before the next test moves to the guard, where it now explains why the guard exists.

The new expectations rest on behaviour that the present checks or the declarations already state: the attach point falls back to the player without a pet, an update reads it again, and `CreatePet` without a stable leaves no pet. I keep the request's y at zero in the new pet cases, because how a started effect passes that value on is not something the present checks establish. That keeps the new tests from pinning an accident.

@@ -33,6 +33,32 @@
         request.file = file;
         request.name = name;
         return request;
+    }
+};
+
+// Makes the world and destroys it when the scope is left, also when a failed ASSERT ends the test
+// early. TWorld::Create keeps a world that already exists, so one left behind would serve the next
+// test. The world owns the manager and the player: neither may be used after the scope. A script
+// that the manager registers on is declared before the scope, so that it outlives the manager.
+class TWorldScope
+{
+public:
+    TWorldScope() { TWorld::Create("glen", ""); }
+    ~TWorldScope() { TWorld::Destroy(); }
+    TWorldScope(const TWorldScope&) = delete;
+    TWorldScope& operator=(const TWorldScope&) = delete;
+
+    TWorld* Get() const { return TWorld::Get(); }
+    // Null without a world, so that a test can stop at its own ASSERT.
+    TFXManager* GetFXManager() const
+    {
+        const TWorld* world = TWorld::Get();
+        return world ? world->GetFXManager() : nullptr;
+    }
+    TPlayer* GetPlayer() const
+    {
+        const TWorld* world = TWorld::Get();
+        return world ? world->GetPlayer() : nullptr;
     }
 };
 
@@ -215,8 +241,8 @@
 {
 TEST_F(FXManagerTest, TheWorldRunsTheManagerFirstAndHoldsItsEffects)
 {
-    TWorld::Create("glen", "");
-    TWorld* world = TWorld::Get();
+    const TWorldScope scope;
+    TWorld* world = scope.Get();
     ASSERT_NE(world, nullptr);
     TFXManager* fx = world->GetFXManager();
     ASSERT_NE(fx, nullptr);
@@ -244,10 +270,55 @@
     request.file = "fx/a.lua";
     request.name = "w";
     fx->StartParticle(request);
+    ASSERT_NE(fx->GetEffect("w"), nullptr);
     EXPECT_EQ(fx->GetEffect("w")->GetParent(), world->GetTileEngine()->GetLayer(8)) << "layer 0: the top";
-    // The world is reached through a global, so it must go before the next test. It owns the
-    // manager: fx must not be used after this.
-    TWorld::Destroy();
+}
+
+TEST_F(FXManagerTest, CreatingTheWorldTwiceKeepsItsEffectsAndAFreshWorldHasNone)
+{
+    {
+        const TWorldScope scope;
+        TFXManager* fx = scope.GetFXManager();
+        ASSERT_NE(fx, nullptr);
+        fx->StartParticle(Spec("fx/a.lua", "w"));
+        const TFxSpritePtr effect = fx->GetEffect("w");
+        ASSERT_NE(effect, nullptr);
+        // There is a world already, so this call makes none and the manager stays the same.
+        TWorld::Create("glen", "");
+        ASSERT_EQ(scope.GetFXManager(), fx);
+        EXPECT_EQ(fx->GetEffect("w"), effect);
+    }
+    const TWorldScope scope;
+    TFXManager* fx = scope.GetFXManager();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->GetEffect("w"), nullptr);
+    // The new manager counts its unnamed effects from the beginning.
+    fx->StartParticle(Spec("fx/a.lua"));
+    EXPECT_NE(fx->GetEffect("0"), nullptr);
+}
+
+TEST_F(FXManagerTest, ScriptGlobalsGoQuietWithTheWorldAndServeTheNextOne)
+{
+    TScript script;
+    lua_State* L = script.GetState();
+    {
+        const TWorldScope scope;
+        TFXManager* fx = scope.GetFXManager();
+        ASSERT_NE(fx, nullptr);
+        fx->RegisterLuaApi(script);
+        ASSERT_EQ(luaL_dostring(L, "StartParticle({ file = 'fx/a.lua', name = 'n' })"), 0);
+        EXPECT_NE(fx->GetEffect("n"), nullptr);
+    }
+    // The manager went with its world; the globals are still there and must do nothing.
+    EXPECT_EQ(luaL_dostring(L, "StartParticle({ file = 'fx/a.lua', name = 'n' }) KillParticle('n') "
+                               "FloatingText({ text = 'hi', life = 1 }) PauseSFX(false)"),
+              0);
+    const TWorldScope scope;
+    TFXManager* fx = scope.GetFXManager();
+    ASSERT_NE(fx, nullptr);
+    fx->RegisterLuaApi(script);
+    ASSERT_EQ(luaL_dostring(L, "StartParticle({ file = 'fx/a.lua', name = 'next' })"), 0);
+    EXPECT_NE(fx->GetEffect("next"), nullptr);
 }
 } // namespace
 } // namespace TS50
@@ -349,6 +420,16 @@
 {
 namespace
 {
+// Checks where a running effect stands. An effect that is missing fails the check instead of
+// crashing the test.
+void ExpectOffset(const TFXManager& fx, const char* name, float x, float y)
+{
+    const TFxSpritePtr sprite = fx.GetEffect(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_FLOAT_EQ(sprite->GetOffset().x, x) << name;
+    EXPECT_FLOAT_EQ(sprite->GetOffset().y, y) << name;
+}
+
 // The texture of a running effect's particle renderer.
 TTexturePtr TextureOf(const TFXManager& fx, const char* name)
 {
@@ -366,18 +447,21 @@
     // The content is not a real image; the check below looks only at the texture's name, so the
     // file just has to exist.
     AddFile("fx/spark.png", "not a picture");
-    TWorld::Create("glen", "");
-    TFXManager* fx = TWorld::Get()->GetFXManager();
-    TPlayer* player = TWorld::Get()->GetPlayer();
+    TScript script;
+    lua_State* L = script.GetState();
+    // Held by pointer because the last part of the test runs without a world.
+    auto scope = std::make_unique<TWorldScope>();
+    TFXManager* fx = scope->GetFXManager();
+    TPlayer* player = scope->GetPlayer();
     ASSERT_TRUE(fx && player);
-    TScript script;
     fx->RegisterLuaApi(script);
-    lua_State* L = script.GetState();
     auto overrideOf = [&](const char* name) { return TextureOf(*fx, name); };
 
     // No craft yet: the effect keeps its own texture.
     ASSERT_EQ(
         luaL_dostring(L, "StartParticle({ file = 'fx/a.lua', name = 'none', override = '$LASTCRAFT$' })"), 0);
+    // The texture would be null for a missing effect too, so the effect has to be there first.
+    ASSERT_NE(fx->GetEffect("none"), nullptr);
     EXPECT_EQ(overrideOf("none"), nullptr);
     const TTexturePtr craft = CreateTexture(4, 4, true, 3);
     ASSERT_NE(craft, nullptr);
@@ -390,7 +474,8 @@
     EXPECT_EQ(overrideOf("craft"), craft);
     ASSERT_NE(overrideOf("named"), nullptr);
     EXPECT_GE(overrideOf("named")->GetName().Find("fx/spark"), 0) << overrideOf("named")->GetName();
-    TWorld::Destroy();
+    // fx and player go with the world.
+    scope.reset();
 
     // Without a world the last-craft override is simply absent.
     TFXManager alone;
@@ -399,7 +484,47 @@
     alone.RegisterLuaApi(script);
     ASSERT_EQ(luaL_dostring(L, "StartParticle({ file = 'fx/a.lua', name = 'x', override = '$LASTCRAFT$' })"),
               0);
+    ASSERT_NE(alone.GetEffect("x"), nullptr);
     EXPECT_EQ(TextureOf(alone, "x"), nullptr);
+}
+
+TEST_F(FXManagerTest, ALaterCraftPictureGoesToTheEffectsStartedAfterIt)
+{
+    TScript script;
+    lua_State* L = script.GetState();
+    const TWorldScope scope;
+    TFXManager* fx = scope.GetFXManager();
+    TPlayer* player = scope.GetPlayer();
+    ASSERT_TRUE(fx && player);
+    fx->RegisterLuaApi(script);
+    const TTexturePtr first = CreateTexture(4, 4, true, 3);
+    const TTexturePtr second = CreateTexture(8, 8, true, 3);
+    ASSERT_TRUE(first && second);
+
+    player->SetLastCraftTexture(first);
+    ASSERT_EQ(luaL_dostring(L,
+                            "StartParticle({ file = 'fx/a.lua', name = 'old', override = '$LASTCRAFT$' }) "
+                            "StartParticle({ file = 'fx/a.lua', name = 'again', override = '$LASTCRAFT$' })"),
+              0);
+    EXPECT_EQ(TextureOf(*fx, "again"), first);
+    player->SetLastCraftTexture(second);
+    ASSERT_EQ(luaL_dostring(L,
+                            "StartParticle({ file = 'fx/a.lua', name = 'new', override = '$LASTCRAFT$' }) "
+                            "StartParticle({ file = 'fx/a.lua', name = 'again', override = '$LASTCRAFT$' })"),
+              0);
+    // The picture is taken at the start: the running effect keeps its own, the restarted one does
+    // not.
+    EXPECT_EQ(TextureOf(*fx, "old"), first);
+    EXPECT_EQ(TextureOf(*fx, "new"), second);
+    EXPECT_EQ(TextureOf(*fx, "again"), second);
+
+    // An empty picture is the same as no craft yet.
+    player->SetLastCraftTexture(TTexturePtr());
+    ASSERT_EQ(
+        luaL_dostring(L, "StartParticle({ file = 'fx/a.lua', name = 'plain', override = '$LASTCRAFT$' })"),
+        0);
+    ASSERT_NE(fx->GetEffect("plain"), nullptr);
+    EXPECT_EQ(TextureOf(*fx, "plain"), nullptr);
 }
 
 TEST_F(FXManagerTest, PetEffectsFollowThePetOrElseThePlayer)
@@ -411,9 +536,9 @@
         EXPECT_EQ(alone.GetAttachPoint("pet", TVec2(3, 4)).x, 0.0f);
         EXPECT_EQ(alone.GetAttachPoint("pet", TVec2(3, 4)).y, 0.0f);
     }
-    TWorld::Create("glen", "");
-    TFXManager* fx = TWorld::Get()->GetFXManager();
-    TPlayer* player = TWorld::Get()->GetPlayer();
+    const TWorldScope scope;
+    TFXManager* fx = scope.GetFXManager();
+    TPlayer* player = scope.GetPlayer();
     ASSERT_TRUE(fx && player);
     player->SetPosition(TVec2(100, 200));
     player->CreatePet(nullptr);
@@ -434,16 +559,70 @@
     fx->StartParticle(request);
     // The pet stands at (40, 60) and the request's x of -10 counts as height, so the effect sits
     // at (40, 50).
-    EXPECT_FLOAT_EQ(fx->GetEffect("trail")->GetOffset().x, 40.0f);
-    EXPECT_FLOAT_EQ(fx->GetEffect("trail")->GetOffset().y, 50.0f);
+    ExpectOffset(*fx, "trail", 40.0f, 50.0f);
     // The effect follows the pet on every update.
     player->GetPet()->SetPosition(TVec2(70, 90));
     // Moving the pet does not move the effect by itself; the update reads the attach point again
     // and gives (70, 90 - 10).
     fx->Update(16);
-    EXPECT_FLOAT_EQ(fx->GetEffect("trail")->GetOffset().x, 70.0f);
-    EXPECT_FLOAT_EQ(fx->GetEffect("trail")->GetOffset().y, 80.0f);
-    TWorld::Destroy();
+    ExpectOffset(*fx, "trail", 70.0f, 80.0f);
+}
+
+TEST_F(FXManagerTest, PetEffectsFollowThePlayerWhileThereIsNoPet)
+{
+    const TWorldScope scope;
+    TFXManager* fx = scope.GetFXManager();
+    TPlayer* player = scope.GetPlayer();
+    ASSERT_TRUE(fx && player);
+    player->SetPosition(TVec2(100, 200));
+    player->CreatePet(nullptr);
+    ASSERT_EQ(player->GetPet(), nullptr);
+    TParticleSpec request = Spec("fx/a.lua", "low");
+    request.attach = "pet";
+    request.x = -10;
+    fx->StartParticle(request);
+    request.name = "high";
+    request.x = -40;
+    fx->StartParticle(request);
+    ExpectOffset(*fx, "low", 100.0f, 190.0f);
+    ExpectOffset(*fx, "high", 100.0f, 160.0f);
+    // Both follow the player, each at its own height.
+    player->SetPosition(TVec2(130, 220));
+    fx->Update(16);
+    ExpectOffset(*fx, "low", 130.0f, 210.0f);
+    ExpectOffset(*fx, "high", 130.0f, 180.0f);
+}
+
+TEST_F(FXManagerTest, PetEffectsPassFromThePlayerToANewPetAndBack)
+{
+    const TWorldScope scope;
+    TFXManager* fx = scope.GetFXManager();
+    TPlayer* player = scope.GetPlayer();
+    ASSERT_TRUE(fx && player);
+    TStable* stable = scope.Get()->GetStable();
+    ASSERT_NE(stable, nullptr);
+    player->SetPosition(TVec2(100, 200));
+    player->CreatePet(nullptr);
+    TParticleSpec request = Spec("fx/a.lua", "trail");
+    request.attach = "pet";
+    request.x = -10;
+    fx->StartParticle(request);
+    ExpectOffset(*fx, "trail", 100.0f, 190.0f);
+
+    stable->AddAnimal("dog", 0, 0, 0, false);
+    player->CreatePet(stable);
+    ASSERT_NE(player->GetPet(), nullptr);
+    player->GetPet()->SetPosition(TVec2(40, 60));
+    // The running effect stays where it is until the next update looks for the pet again.
+    ExpectOffset(*fx, "trail", 100.0f, 190.0f);
+    fx->Update(16);
+    ExpectOffset(*fx, "trail", 40.0f, 50.0f);
+
+    // Without the pet the same effect returns to the player.
+    player->CreatePet(nullptr);
+    ASSERT_EQ(player->GetPet(), nullptr);
+    fx->Update(16);
+    ExpectOffset(*fx, "trail", 100.0f, 190.0f);
 }
 } // namespace
 } // namespace TS50
